When someone misspells the kind of a built-in source but gives the rest of the string, as in "fiel:a.wav" or "tnoe?freq=300", and no listed name is close, the hint for the unopened device just lists the devices here. That list does not mention the file source at all, so the user cannot see that one word was wrong. In that case the hint should ask whether they meant their own string with the kind spelt right, for example "did you mean file:a.wav?". Hints that already name a close device should stay as they are.

The hint for an unopened device comes from hintForUnopenedDevice. It builds names from "default" and every listed device that is not a placeholder, and passes them to suggestionFor. That function asks nearestNames for close names and puts them in a "did you mean" question. If there are none, it writes "the devices here are " followed by all the names.

The weakness is in what gets compared. distance takes the whole typed string or what follows its scheme, and measures each against the whole name or the name's part after the scheme. It never measures the typed scheme alone. For a misspelt device such as "pusle:mic" this is enough, because "pulse:mic" is itself on the list. A built-in source differs: the user adds a path or options that no list can contain, and those extra letters count as edits.

Take "fiel:a.wav" on a machine that lists only "tone" and the placeholder "file:PATH". Today names holds "default" and "tone". The part after the colon has five letters, so allowed is the larger of 2 and 5 / 3, which is 2. The whole string has ten letters and "tone" has four, so that distance is at least 6, and "a.wav" shares no letter with "tone", which makes 5. "default" is out of reach as well. The result is "the devices here are default or tone (see pellrec devices)", which hides the one source the user wanted.

The second example is "tnoe?freq=300". It has no colon, so all thirteen characters count as the name and allowed is 4. The length difference from "tone" alone is 9, so the user again gets the plain list, although the slip is only two swapped letters.

I could offer placeholders as names, but then the hint would say "file:PATH" to someone who has already typed a path, and distance would still count that path against them. I could also teach distance about schemes, but nearestNames has other callers: pellrec uses it for its own commands, and tests pin its results row by row. So nearestNames should keep its results, and the correction belongs in the hint, where the CaptureDeviceInfo records are at hand.

The correction splits the typed string at its first ':' or '?' using schemeOf, compares only the scheme with the kinds of the built-in sources, and puts the user's own ending back behind each close kind. I limit it to devices with builtIn set. A real device's string has to match something that exists, so replacing "pusle" with "pulse" in front of an unknown name could suggest a device that is not there. What follows a tone or file kind is the user's to choose.

The limit needs care. With the floor of 2 that nearestNames uses, "line:1" would be answered with both "tone:1" and "file:1", because "line" is two replacements away from each kind. Two wrong letters out of four suggest a different word more than a slip. For a kind I therefore allow one edit per three letters and at least one, which gives 1 for a four-letter kind, and "line:1" keeps the list it gets today.

"fiel" and "tnoe" are within that limit only if a swap of neighbours costs one edit. editDistance probably counts it that way, but I still have to check, because two replacements would put both outside the limit. Letter case is ignored, as distance does by lowering both sides. "Tone:440" therefore leads to "tone:440", since the scheme check that comes first compares case exactly.

The mark matters too. The form "file:PATH" shows that a path follows a colon, so "fiel?a.wav" should not become "file?a.wav". For a placeholder I compare the character after its kind with the first character of the user's ending. A built-in source that is not a placeholder, such as "tone", accepts either mark. If the mark is missing or nothing follows it, as in "fiel" or "fiel:", there is no ending to preserve and the correction gives nothing. Two listed forms of one kind must not produce the same suggestion twice, so the kinds are collected once each.

In hintForUnopenedDevice the order is what protects the present behaviour. A bad string with a listed scheme still returns an empty hint. If the scheme is listed, there is nothing to correct, and without that condition a DeviceNotFound for a known kind could offer the user the very string that just failed. If nearestNames finds something, its answer still wins, so "fiel:mic" next to a listed "pulse:mic" keeps asking about "pulse:mic". The correction replaces only the plain list.

With this in place, "fiel:a.wav" has the scheme "fiel" and the ending ":a.wav". Both "tone" and "file" accept the colon, but "tone" is four edits away and "file" is one, so the hint is "did you mean file:a.wav?". For "tnoe?freq=300" the file form is dropped because of its colon, "tone" remains, and the hint is "did you mean tone?freq=300?". The corrected string may still have a bad path or bad options, but the next error then concerns the right source.

Two pieces of code would otherwise exist twice. The filtering, stable sorting and cut to three in nearestNames are just what the kinds need with another distance and limit, so they move into a small template that takes the distance as a callable. nearestNames keeps its own limit and passes distance to it. The question text is shared in the same way, so suggestionFor and the new path word it identically. For ordinary names suggestionFor returns the same three texts as before. Calling nearestNames once in the hint and again in suggestionFor repeats a little work, which is harmless on an error path.

Tests should pin down both examples through hintForUnopenedDevice, which works from whatever the platform lists, so a test has to rely on the built-in sources being there. Further cases worth fixing are "line:1" keeping the list, "fiel?a.wav" not becoming a file string, "Tone:440" yielding "tone:440", and a bad option on a correctly spelt "tone" still giving no hint. The existing checks on nearestNames and suggestionFor should pass untouched, which would confirm that the shared ranking has not changed their results.

@@ -2,8 +2,10 @@
  * Turns a device string that could not be opened into a hint for the error line. The error code
  * first decides whether the name itself was at fault; if so, the platform is asked for its
  * devices, the typed string is ranked against them by edit distance, and the closest names are
- * joined into a question. When nothing is close, the hint lists the names instead. No state is
- * kept between calls, so a hint reflects the devices present when it is made.
+ * joined into a question. When no name is close, the kind in front of the string may still be a
+ * misspelt built-in one ("fiel:a.wav"); the question then repeats the string with the kind spelt
+ * right. Failing that too, the hint lists the names instead. No state is kept between calls, so a
+ * hint reflects the devices present when it is made.
  */
 #include "pell/host/DeviceNames.h"
 
@@ -52,6 +54,20 @@
     return std::min({editDistance(t, n), editDistance(t, nName), editDistance(tName, n), editDistance(tName, nName)});
 }
 
+// The items at most allowed edits away, nearest first and three at most. distanceTo gives the
+// distance of one item from what was typed.
+template <class DistanceTo>
+std::vector<std::string> closest(const std::vector<std::string>& items, std::size_t allowed, DistanceTo distanceTo) {
+    std::vector<std::pair<std::size_t, std::string>> near;
+    for (const auto& item : items)
+        if (const std::size_t d = distanceTo(item); d <= allowed) near.emplace_back(d, item);
+    // Stable, so items at equal distance stay in the order of the list.
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < near.size() && i < 3; ++i) nearest.push_back(near[i].second);
+    return nearest;
+}
+
 }  // namespace
 
 // Returns a view into text, so the caller's string must outlive it. Only the first colon counts:
@@ -66,14 +82,7 @@
     const std::size_t allowed = std::max<std::size_t>(2, withoutScheme(typed).size() / 3);
     // The limit leaves out the scheme: "portaudio:pulse" has a five-letter name, 5 / 3 is 1, so
     // the floor of 2 applies; a twelve-letter name allows 4.
-    std::vector<std::pair<std::size_t, std::string>> near;
-    for (const auto& name : names)
-        if (const std::size_t d = distance(typed, name); d <= allowed) near.emplace_back(d, name);
-    // Stable, so names at equal distance stay in the order of the list.
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> nearest;
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) nearest.push_back(near[i].second);
-    return nearest;
+    return closest(names, allowed, [&](const std::string& name) { return distance(typed, name); });
 }
 
 std::string orList(const std::vector<std::string>& names) {
@@ -89,6 +98,40 @@
 
 // With neither mark present, find_first_of gives npos and substr returns the whole text.
 std::string_view schemeOf(std::string_view text) { return text.substr(0, text.find_first_of(":?")); }
+
+std::string didYouMean(const std::vector<std::string>& names) { return "did you mean " + orList(names) + "?"; }
+
+// The kinds of the built-in sources ("tone", "file"), each once, that can take rest: the end of a
+// typed string, from its ':' or '?' on. A placeholder shows the mark its form needs, so
+// "file:PATH" takes ":a.wav" but not "?a.wav"; a source that is no placeholder takes either.
+std::vector<std::string> builtInKindsTaking(std::string_view rest, const std::vector<av::CaptureDeviceInfo>& devices) {
+    std::vector<std::string> kinds;
+    for (const auto& device : devices) {
+        if (!device.builtIn) continue;
+        const std::string kind(schemeOf(device.device));
+        const bool markFits = !device.placeholder || device.device.substr(kind.size(), 1) == rest.substr(0, 1);
+        if (markFits && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The typed string with its kind replaced by each built-in kind it may be a slip for: "fiel:a.wav"
+// gives "file:a.wav". Only built-in kinds, because what follows them is the user's to choose; the
+// string of a real device has to be one that is listed.
+std::vector<std::string> withKindCorrected(const std::string& typed, const std::vector<av::CaptureDeviceInfo>& devices) {
+    const std::string_view scheme = schemeOf(typed);
+    const std::string_view rest = std::string_view(typed).substr(scheme.size());
+    // Without a mark and something after it, there is no path or option to keep.
+    if (rest.size() < 2) return {};
+    // Stricter than for a whole name: kinds are short, and "line" is two letters from both "file"
+    // and "tone" without being a slip for either.
+    const std::size_t allowed = std::max<std::size_t>(1, scheme.size() / 3);
+    const std::string typedKind = lower(scheme);
+    auto corrected = closest(builtInKindsTaking(rest, devices), allowed,
+                             [&](const std::string& kind) { return editDistance(typedKind, lower(kind)); });
+    for (auto& kind : corrected) kind += rest;
+    return corrected;
+}
 
 }  // namespace
 
@@ -114,9 +157,10 @@
 
 std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
     const auto nearest = nearestNames(typed, names);
-    const std::string list = orList(nearest.empty() ? names : nearest);
+    if (!nearest.empty()) return didYouMean(nearest);
+    const std::string list = orList(names);
     if (list.empty()) return "pellrec devices lists no device here";
-    return (nearest.empty() ? "the devices here are " : "did you mean ") + list + (nearest.empty() ? " (see pellrec devices)" : "?");
+    return "the devices here are " + list + " (see pellrec devices)";
 }
 
 std::string hintForUnopenedDevice(const std::string& typed, long errorCode) {
@@ -131,7 +175,14 @@
     for (const auto& device : devices)
         if (!device.placeholder) names.push_back(device.device);
     // A string of a known kind with bad options ("tone:sine?freq=abc") is not a wrong name.
-    if (badString && hasListedScheme(typed, forms)) return {};
+    const bool knownScheme = hasListedScheme(typed, forms);
+    if (badString && knownScheme) return {};
+    // A close name on the list goes first. Only where the hint would fall back to listing every
+    // name is the kind looked at by itself, and a kind that is listed needs no correction.
+    if (!knownScheme && nearestNames(typed, names).empty()) {
+        const auto corrected = withKindCorrected(typed, devices);
+        if (!corrected.empty()) return didYouMean(corrected);
+    }
     return suggestionFor(typed, names);
 }
 
